Trimming an automaton with copy lists does not keep the linear running time that `trim_marks` promises. When many rules share a target and that target has many copies, the time grows with the product of the two numbers. This happens in the bottom-up pass, in the top-down pass and in the final marking of the rules. With copy lists given, the running time should be linear in the size of the automaton plus the copy lists. The marks for states, rules and epsilon pairs must stay exactly as they are now, with or without copies.

The fixpoint handles copies through `each_target`, which calls a function on a target `t` and then on every state in the copy list of `t`. The bottom-up pass calls it once for each rule whose counter is zero, both when seeding the worklist and when a counter comes down to zero. The cost therefore depends on rules and not on targets: if k firing rules share one target with c copies, the list of c copies is read k times. Only the first reading can mark anything.

The top-down pass has the mirror image of this problem. When it takes a state `q`, it calls `mark_rules_into(q)` and then `mark_rules_into(*p)` for every `p` in `copied_from` under `q`. If `p` has c copies and all of them get marked, the rules into `p` are scanned c times. Every scan after the first only meets arguments that are already marked.

The last loop over the rules repeats the first pattern. For each firing rule it goes through the target and all its copies and ORs their marks into `out.rules[r]`. The answer depends only on the target, yet it is worked out again for every rule that shares it.

An example shows the size of the effect. Take a rule without arguments into state 0, 1000 rules with the single argument 0 into a state p, and 1000 copies of p that are all final. The bottom-up pass reads the copy list 1000 times, which is 1,000,000 calls of `reach` on copies. The top-down pass takes each of the 1000 copies and scans the 1000 rules into p for each, and the final loop does another 1,000,000 ORs. With the work done once per target, the copy list is read once in the bottom-up pass, the rules into p are scanned once in the top-down pass, and the final loop makes one lookup per rule.

The documentation of `trim_marks` promises time linear in the automaton, and `dense_steps.cpp` passes copies together with `known_reached`. The known rules have a counter of zero from the start, so they all go through the seeding loop, and each one follows the copy list of its target. That use probably meets the repeated reading directly, although how much it matters depends on how many copies its targets have.

For the bottom-up pass the tempting shortcut is to follow the copies only when `reached[t]` was not yet set. That would be wrong, because a state can be reached without any rule into it having fired: it may be a copy of another target, or the second state of an epsilon pair. Copies of copies are deliberately not followed, so in such a case its own copies have not been visited yet. The pass needs a separate mark that says a rule into `t` has fired and its copies have been followed.

A small case makes this concrete. Let r0 be a rule without arguments into 0 and r1 a rule with argument 1 into 1. Let 0 be copied to 1, let 1 be copied to 2, and let 2 be the only final state. Seeding r0 reaches 0 and 1 but not 2. Taking 1 then brings the counter of r1 from 1 to 0. At that point 1 is already reached, so a test on `reached` would skip its list and lose 2. With a separate `followed_` mark, state 1 has not been followed yet, so 2 is reached exactly as it is today.

The top-down pass needs its own mark for a similar reason. Rules into `p` may be needed only because a copy of `p` is marked, while `p` itself is not, so `out.states[p]` cannot record whether they have been scanned. In the small case, taking 2 scans the rules into 1 and marks 1, and taking 1 later scans the rules into 0. State 0 is never marked, yet r0 is kept, because its target has the marked copy 1. I keep that behaviour: both rules are kept, and the marked states are 1 and 2.

That second mark also answers the question of the final loop. The walk continues until no marked state is left to take, and for each one it enters the state itself and every state copied to it. When the walk ends, a target has therefore been entered exactly when it or one of its copies is marked. A rule is then kept when it fires and its target has been entered, which takes a single lookup per rule. This also covers rules without arguments, because entering a target does not depend on what the rules into it look like.

I put each direction into a small class of its own, next to `Marking`. `Target_reach` holds the copy lists and the followed marks for the bottom-up pass, and `Target_walk` builds the reversed lists and holds the entered marks for the top-down pass. One shared set of marks cannot work, because the two passes ask different questions: the first asks whether a rule into `t` has fired, and the second whether anything marked needs the rules into `t`. Two classes also mean that each array exists only where its pass runs.

Another option is to remove duplicate targets before the loops, by grouping rules by target and treating each group once. For the bottom-up pass that does not fit, because rules into the same target fire at different times as their counters reach zero. A mark tested at the moment of firing is simpler and needs only one byte per state. It also leaves the counters in `missing` untouched.

Trimming without copies should not pay for this. When the options give no lists, or lists whose `begin` is empty, I reduce both cases to one null pointer, and neither class allocates its array. The bottom-up step is then just the call of `reach` on the target. The top-down step passes the taken state straight through, because each state is taken once anyway, and the final lookup reads the state marks directly.

The results stay the same because only repeated work is dropped. Skipping a copy list that has already been followed skips calls of `reach` on states that are marked already. Skipping a target that has already been entered skips calls of `mark` on arguments that are marked already, since the rules that `use` admits are fixed before the walk begins. Even the order in which states enter the worklists is unchanged, and the epsilon marks are computed as before from the same state marks.

A test should pin the small case with 0 copied to 1 and 1 copied to 2, expecting both rules kept and states 1 and 2 marked, since it fails for anyone who later merges the new marks with `reached` or `out.states`. A second test can give many rules one target with many copies and compare the marks with those of an automaton that has the copied rules written out. I would rather not assert a time limit in a unit test, so the linear bound is better stated in the comments beside the two classes.

@@ -4,7 +4,9 @@
  * each input, so the algorithm sees only numbered states and rules with argument ranges. The
  * bottom-up pass counts down unreached arguments per rule. The top-down pass then walks backwards
  * from the start states, over rules whose count came to zero. Either pass can be switched off, and
- * the rule and epsilon marks are derived at the end from the state marks.
+ * the rule and epsilon marks are derived at the end from what the passes have marked. Copy lists
+ * are followed once per rule target in each pass, however many rules share the target, so the time
+ * stays linear in the automaton and the lists.
  */
 #include "checker/automata/dense/reach.hpp"
 
@@ -110,6 +112,77 @@
   std::vector<uint32_t> work_;
 };
 
+// Bottom-up: what a firing rule reaches, its target and the states the target is copied to. Many
+// rules can share a target and a target can have many copies, so the copies are followed for the
+// first rule into a target only; for the later ones they are all marked already.
+class Target_reach {
+public:
+  // `copies` is null when nothing is copied.
+  Target_reach(const Lists* copies, uint32_t n, Marking& reach) : copies_(copies), reach_(reach) {
+    if (copies_ != nullptr) followed_.assign(n, 0);
+  }
+  // A rule into t fires. Copies of copies are not followed. That t is reached does not tell that
+  // its copies are: t may be a copy itself, or reached by an epsilon pair. Hence marks of their
+  // own.
+  void operator()(uint32_t t) {
+    reach_(t);
+    if (copies_ == nullptr || followed_[t]) return;
+    followed_[t] = 1;
+    for (const uint32_t* c = copies_->first(t); c != copies_->last(t); ++c)
+      reach_(*c);
+  }
+
+private:
+  const Lists* copies_;
+  Marking& reach_;
+  std::vector<uint8_t> followed_; // empty without copies
+};
+
+// Top-down: the rule targets a marked state needs, itself and the states copied to it. Rules into
+// p also reach q when q is a copy of p, so their arguments are needed even if p itself is never
+// marked. Each target is entered once, however many of its copies are marked.
+class Target_walk {
+public:
+  // `copies` is null when nothing is copied; `marked` are the state marks of the walk.
+  Target_walk(const Lists* copies, uint32_t n, const std::vector<uint8_t>& marked)
+      : copying_(copies != nullptr), marked_(marked) {
+    if (!copying_) return;
+    entered_.assign(n, 0);
+    copied_from_ = Lists::build(n, [&](const auto& add) {
+      for (uint32_t p = 0; p < n; ++p)
+        for (const uint32_t* c = copies->first(p); c != copies->last(p); ++c)
+          add(*c, p);
+    });
+  }
+  // Calls fn on the targets that the marked state q needs and no earlier call has entered. To be
+  // called once for each marked state.
+  template <class Fn>
+  void each_source(uint32_t q, const Fn& fn) {
+    if (!copying_) {
+      fn(q);
+      return;
+    }
+    enter(q, fn);
+    for (const uint32_t* p = copied_from_.first(q); p != copied_from_.last(q); ++p)
+      enter(*p, fn);
+  }
+  // Once the walk has ended: whether t or a copy of it is marked.
+  bool kept(uint32_t t) const { return (copying_ ? entered_[t] : marked_[t]) != 0; }
+
+private:
+  template <class Fn>
+  void enter(uint32_t t, const Fn& fn) {
+    if (entered_[t]) return;
+    entered_[t] = 1;
+    fn(t);
+  }
+
+  bool copying_;
+  const std::vector<uint8_t>& marked_;
+  std::vector<uint8_t> entered_; // empty without copies
+  Lists copied_from_;            // the copy lists reversed
+};
+
 template <class Shape>
 Trim_marks fixpoint(Shape& s, const Trim_options& o) {
   using Passes = Trim_options::Passes;
@@ -117,15 +190,9 @@
   const uint32_t m = s.rules();
   const bool up = o.passes != Passes::useful;
   const bool down = o.passes != Passes::reached;
-  const bool copying = o.copies != nullptr && !o.copies->begin.empty();
+  // Null both without copy lists and with empty ones.
+  const Lists* copies = o.copies != nullptr && !o.copies->begin.empty() ? o.copies : nullptr;
   const auto& eps = s.eps();
-  // Calls fn on t and then on the states t is copied to. Copies of copies are not followed.
-  auto each_target = [&](uint32_t t, auto&& fn) {
-    fn(t);
-    if (copying)
-      for (const uint32_t* c = o.copies->first(t); c != o.copies->last(t); ++c)
-        fn(*c);
-  };
 
   // Bottom-up: a counter of unreached arguments per rule (an argument that occurs twice counts
   // twice, and is counted down twice).
@@ -143,12 +210,13 @@
     missing.assign(m, 0);
     reached.assign(n, 0);
     Marking reach(reached, n);
+    Target_reach reach_target(copies, n, reach);
     // Every counter is set before the first state is taken below. Rules without arguments and the
     // known rules start at zero, so their targets seed the worklist; known rules are also absent
     // from `waiting`, so their zero is never decremented.
     for (uint32_t r = 0; r < m; ++r) {
       if (r >= known) missing[r] = static_cast<uint32_t>(s.args_end(r) - s.args_begin(r));
-      if (missing[r] == 0) each_target(s.target(r), reach);
+      if (missing[r] == 0) reach_target(s.target(r));
     }
     if constexpr (Shape::has_seeds)
       for (uint32_t q = 0; q < n; ++q)
@@ -161,7 +229,7 @@
       // counter starts at 2 and `waiting` lists the rule twice under q, so taking q once brings it
       // to 0.
       for (const uint32_t* r = waiting.first(q); r != waiting.last(q); ++r)
-        if (--missing[*r] == 0) each_target(s.target(*r), reach);
+        if (--missing[*r] == 0) reach_target(s.target(*r));
     }
   }
   // Without the bottom-up pass `missing` and `reached` stay empty, so both tests must answer
@@ -193,12 +261,7 @@
     for (const auto& [p, q] : eps)
       if (from_reached(p)) add(q, p);
   });
-  // The copy lists reversed: under each state, the states whose rules also reach it.
-  const Lists copied_from = Lists::build(copying ? n : 0, [&](const auto& add) {
-    for (uint32_t p = 0; p < n && copying; ++p)
-      for (const uint32_t* c = o.copies->first(p); c != o.copies->last(p); ++c)
-        add(*c, p);
-  });
+  Target_walk walk(copies, n, out.states);
   out.states.assign(n, 0);
   Marking mark(out.states, n);
   // An unreached start state is skipped, so if none is reached, no state is marked and no rule is
@@ -216,17 +279,12 @@
     if (!eps.empty())
       for (const uint32_t* p = back.first(q); p != back.last(q); ++p)
         mark(*p);
-    mark_rules_into(q);
-    // Rules into p also reach q when q is a copy of p, so their arguments are needed even if p
-    // itself is never marked.
-    if (copying)
-      for (const uint32_t* p = copied_from.first(q); p != copied_from.last(q); ++p)
-        mark_rules_into(*p);
-  }
-  // A rule is kept if its target or a copy of it is marked. This goes over all firing rules,
-  // including those without arguments, which the walk left out.
+    walk.each_source(q, mark_rules_into);
+  }
+  // A rule is kept if its target or a copy of it is marked, which the walk knows per target. This
+  // goes over all firing rules, including those without arguments, which mark nothing in the walk.
   for (uint32_t r = 0; r < m; ++r)
-    if (fires(r)) each_target(s.target(r), [&](uint32_t t) { out.rules[r] |= out.states[t]; });
+    out.rules[r] = fires(r) && walk.kept(s.target(r)) ? 1 : 0;
   for (std::size_t e = 0; e < eps.size(); ++e)
     out.eps[e] = from_reached(eps[e].first) && out.states[eps[e].second] ? 1 : 0;
   return out;
